The shape and stroke tests judge what a message sends to OpenGL by one number, the total of vertices in the feedback buffer. That total cannot tell filled shapes from outlines, and it says nothing about where they land. A feedback buffer that overflows also counts as nothing sent, so checks that expect zero would pass on it.

The tests should tell polygons, line segments and points apart. They should check that circles and outlined circles are sent around the pen at their radius, with antialiasing off and on, and that strokes lie where their points are. An overflow must fail the test.

The helper feedback_vertices switches the context to feedback mode, sends one message, switches back and walks the recorded tokens. It understands polygon, line and point records, but it adds all of them into one int called vertices. The kind of each primitive is known while the loop runs and is lost when the function returns.

The loss matters because different primitives can give the same total. The circle check expects 40 * 3, that is 120. Forty triangles give 120 vertices, but so do sixty line segments or 120 single points. A circle drawn as an outline with a finer division could therefore pass as a filled one. The comments beside the checks speak of triangles and segments, while the checks only see the sum.

The second gap is position. The buffer is filled in GL_3D format, so each vertex carries its window x, y and z. The loop skips these values with i += 3 * k and the similar steps for lines and points. A circle drawn at the origin instead of at the pen, or at twice its radius but still inside the view, would give the same count.

The third gap is the return value of glRenderMode(GL_RENDER). OpenGL answers a negative number when the feedback buffer was too small. With n at -1 the condition i < n is false at once, the loop never runs and the helper answers 0. Several checks expect exactly 0, such as the cube with one slice or the stroke with one point, so an overflow would satisfy them. A failed switch into feedback mode has the same effect, because nothing is recorded then either.

I replace the single number with a small struct, Feedback. It holds the counts of polygons, lines and points, the total of vertices, and the lowest and highest window x and y. Returning all of this from one walk is better than adding a second helper for positions. A second helper would have to repeat the token parsing, and every message would have to be sent twice, which is wrong for endstroke because it consumes the stroke.

In the new walk each branch only settles how many vertices follow and raises the counter of its kind. One loop after the branches passes the vertices to add, which widens the box and raises the total. The record layout stays as the comment describes it: a polygon has a count before its vertices, a line has two vertices and a point has one. An unknown token still reports a failure and ends the walk, since its length is unknown.

The box needs care with its first vertex. If lo started at 0 and were only ever lowered, it would stay at 0 for any shape inside the window. So add takes the first vertex as it is and compares only from the second one on. The box therefore stays at 0 when nothing is recorded, and the checks on it are meaningful only for messages that do send something.

The two silent failures become visible inside the helper. After entering feedback mode it reads GL_RENDER_MODE back and expects GL_FEEDBACK. After leaving, a negative n adds a failure that names the message. Under the present lines an overflow during a zero check gives 0 and passes. Under the new lines it fails, although the counts are still 0.

For the exact counts I add expect_sent, which takes the expected polygons and lines. It also demands that there are no points and that the vertices come to 3 * polygons + 2 * lines, which means that the polygons are triangles. The circle is now 40 polygons, framecircle is 40 lines, and the cube drawn with triangle strips is 12 polygons. These numbers follow from the existing totals and from the comments beside them, so nothing is loosened. Because one test makes many such calls, each expectation prints the selector.

Position gets a test of its own on a 64 x 32 sketch. The view is 2 world units high, so one unit is 16 pixels without antialiasing and 32 with it. The world origin is in the middle, at (32, 16) in the single-size picture. With the pen at (0.5, -0.25) and a radius of 0.5, the box must run from x 32 to 48 and from y 4 to 20, with y counted from the bottom. With antialiasing every one of these numbers doubles, to 64 to 96 and 8 to 40. The present count is the same at any position inside the view, so it would not notice a wrong pen or a missing doubling.

I allow one pixel of tolerance there. The circle consists of 40 segments, so its extreme points may fall slightly short of the true radius, depending on where the arc starts. A step of 9 degrees costs at most about 0.05 pixels at the larger radius of 16. One pixel also leaves room for rounding in the driver, and it is still far below any error worth catching. The test sends moveto again before each shape, so it does not depend on whether a shape or a change of fsaa leaves the pen alone.

The strokes get weaker position checks on purpose. The line stroke has its two points at (-0.5, 0, 0) and (0.5, 0, 0), so every sample must lie on the middle row, 32 in the doubled picture of 64. In x I only ask that the line reaches to both sides of 32. How close the curve comes to its end points depends on the stroke's interpolation, which still has to be checked before anything sharper is written. For the closed stroke the same reasoning applies in both directions, because its corners lie on both sides of the middle in x and in y.

I leave the primitive kind of the closed basic2d stroke and of roundedplane open. They are probably sent as polygons, but the present checks only establish that something is sent, and I do not want to turn a guess into an expectation. For roundedplane the check becomes a plain EXPECT_GT on the vertices, which prints the value on failure instead of comparing a bool with true.

Besides these checks, the file needs only algorithm for std::min and std::max, and its opening comment should say that shapes are located as well as counted. All of this stays in the test, so the sketch object itself behaves as before. What the tests now pin down is the kind of primitive, the place of circles for both values of fsaa, and the difference between a message that sends nothing and a recording that failed.

@@ -1,9 +1,10 @@
 // The sketch object on its offscreen context: sizes and modes, pixels,
-// world/screen mapping, shapes counted through feedback mode, OpenGL command
-// messages read back with glGet, textures and strokes.
+// world/screen mapping, shapes counted and located in feedback mode, OpenGL
+// command messages read back with glGet, textures and strokes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/objects/attr_typed.h"
@@ -202,8 +203,24 @@
   EXPECT_LT(d[0], 1.0);
 }
 
-// The vertices a message sends to OpenGL, counted in feedback mode.
-int feedback_vertices(Sketch &s, const char *sel, Args args = {}) {
+// What one message sends to OpenGL, recorded in feedback mode: the primitives by kind, the total
+// of their vertices and the box around them in the window.
+struct Feedback {
+  int polygons = 0, lines = 0, points = 0, vertices = 0;
+  // In pixels of the native picture, so doubled with antialiasing, and with y counted from the
+  // bottom as OpenGL does. All stay 0 when nothing is recorded.
+  GLfloat lo[2] = {0, 0}, hi[2] = {0, 0};
+  // The first vertex is taken as it is, since the zeros above are no part of the box.
+  void add(const GLfloat *v) {
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = vertices ? std::min(lo[i], v[i]) : v[i];
+      hi[i] = vertices ? std::max(hi[i], v[i]) : v[i];
+    }
+    ++vertices;
+  }
+};
+
+Feedback feedback(Sketch &s, const char *sel, Args args = {}) {
   // Render mode belongs to the current context, so the sketch's has to be selected before the
   // switch.
   send(s.o, "setcontext");
@@ -212,45 +229,64 @@
   // floats a vertex, which the steps below rely on.
   glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  // If the switch failed, nothing would be recorded, which would look like a message that sends
+  // nothing.
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  EXPECT_EQ(mode, GL_FEEDBACK) << sel;
   send(s.o, sel, args);
   // Going back to render mode answers the number of floats stored. Primitives are recorded after
   // clipping, so what lies outside the view is not counted, and nothing reaches the picture
   // meanwhile.
   const GLint n = glRenderMode(GL_RENDER);
-  int vertices = 0;
+  // A negative answer means that the buffer was too small. The walk below would then find nothing,
+  // and a check for an empty shape would pass.
+  if (n < 0) ADD_FAILURE() << sel << " overflows the feedback buffer";
+  Feedback f;
   // Each record starts with a token that fixes its length. A polygon adds its vertex count and
   // then the vertices, so a triangle takes 1 + 1 + 9 = 11 floats; a line takes 1 + 6 and a point 1
   // + 3.
   for (GLint i = 0; i < n;) {
     const GLfloat token = buffer[(size_t)i++];
+    int k = 0;
     if (token == GL_POLYGON_TOKEN) {
-      const int k = (int)buffer[(size_t)i++];
-      vertices += k;
-      i += 3 * k;
+      k = (int)buffer[(size_t)i++];
+      ++f.polygons;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      vertices += 2;
-      i += 6;
+      k = 2;
+      ++f.lines;
     } else if (token == GL_POINT_TOKEN) {
-      vertices += 1;
-      i += 3;
+      k = 1;
+      ++f.points;
     } else {
       ADD_FAILURE() << "token " << token;
       // The length of an unknown record is unknown as well, so the walk cannot go on past it.
       break;
     }
+    for (; k > 0; --k, i += 3) f.add(&buffer[(size_t)i]);
   }
-  return vertices;
+  return f;
+}
+
+// Sends the message and checks that exactly so many triangles and line segments come of it, and no
+// points. The selector is printed because one test makes many of these calls.
+void expect_sent(Sketch &s, const char *sel, Args args, int triangles, int lines) {
+  const Feedback f = feedback(s, sel, args);
+  EXPECT_EQ(f.polygons, triangles) << sel;
+  EXPECT_EQ(f.lines, lines) << sel;
+  EXPECT_EQ(f.points, 0) << sel;
+  EXPECT_EQ(f.vertices, 3 * triangles + 2 * lines) << sel;
 }
 
 TEST(SketchShapes, TessellationCountsThroughFeedback) {
   Sketch s;
   // A fan of 42 vertices (the centre and 41 arc points) is 40 triangles.
-  EXPECT_EQ(feedback_vertices(s, "circle"), 40 * 3);
+  expect_sent(s, "circle", {}, 40, 0);
   // An outline of 41 points is 40 segments.
-  EXPECT_EQ(feedback_vertices(s, "framecircle"), 40 * 2);
+  expect_sent(s, "framecircle", {}, 0, 40);
   // One slice is too few for a cube: nothing is sent.
   send(s.o, "shapeslice", {1});
-  EXPECT_EQ(feedback_vertices(s, "cube"), 0);
+  expect_sent(s, "cube", {}, 0, 0);
   send(s.o, "shapeslice", {3, 3});
   send(s.o, "shapeprim", Args().sym("triangles"));
   EXPECT_EQ(s.x()->prim, (t_qor_int)GL_TRIANGLES);
@@ -261,14 +297,14 @@
   send(s.o, "shapeprim", Args().sym("tri_grid"));
   EXPECT_EQ(s.x()->prim, (t_qor_int)GL_TRIANGLE_STRIP);
   // One strip of four vertices per face: two triangles each.
-  EXPECT_EQ(feedback_vertices(s, "cube", {0.5}), 6 * 2 * 3);
+  expect_sent(s, "cube", {0.5}, 6 * 2, 0);
   // A zero in either slice count leaves the shapes empty: here the second is 0, below the first.
   send(s.o, "shapeslice", {10, 0});
-  EXPECT_EQ(feedback_vertices(s, "sphere"), 0);
-  EXPECT_EQ(feedback_vertices(s, "torus"), 0);
+  expect_sent(s, "sphere", {}, 0, 0);
+  expect_sent(s, "torus", {}, 0, 0);
   send(s.o, "shapeslice", {0, 10});
-  EXPECT_EQ(feedback_vertices(s, "circle"), 0);
-  EXPECT_EQ(feedback_vertices(s, "plane"), 0);
+  expect_sent(s, "circle", {}, 0, 0);
+  expect_sent(s, "plane", {}, 0, 0);
   send(s.o, "shapeslice");
   for (t_qor_int v : s.x()->slice) EXPECT_EQ(v, 0);
 }
@@ -290,7 +326,30 @@
   EXPECT_FLOAT_EQ(s.x()->pos[0], 0.5);
   EXPECT_FLOAT_EQ(s.x()->pos[1], 0.25);
   // The first argument is far larger than the two after it, and something must still be drawn.
-  EXPECT_EQ(feedback_vertices(s, "roundedplane", {5, 1, 0.5}) > 0, true);
+  EXPECT_GT(feedback(s, "roundedplane", {5, 1, 0.5}).vertices, 0);
+}
+
+TEST(SketchShapes, CirclesAreSentAroundThePenAtTheirRadius) {
+  Sketch s({64, 32});
+  for (int fsaa : {0, 1}) {
+    object_attr_setlong(s.o, gensym("fsaa"), fsaa);
+    // The view is 2 world units high, so one unit is 16 pixels, or 32 in the doubled picture. The
+    // world origin is in the middle, at (2 * unit, unit).
+    const double unit = fsaa ? 32 : 16;
+    for (const char *sel : {"circle", "framecircle"}) {
+      // Sent again for each shape, so that the test does not rest on what the last one did to the
+      // pen.
+      send(s.o, "moveto", {0.5, -0.25, 0});
+      const Feedback f = feedback(s, sel, {0.5});
+      ASSERT_GT(f.vertices, 0) << sel << ", fsaa " << fsaa;
+      // The centre is (2.5, 0.75) units from the lower left corner and the radius half a unit. The
+      // arc is made of segments and may fall short of the radius by a fraction of a pixel.
+      EXPECT_NEAR(f.lo[0], 2.0 * unit, 1.0) << sel << ", fsaa " << fsaa;
+      EXPECT_NEAR(f.hi[0], 3.0 * unit, 1.0) << sel << ", fsaa " << fsaa;
+      EXPECT_NEAR(f.lo[1], 0.25 * unit, 1.0) << sel << ", fsaa " << fsaa;
+      EXPECT_NEAR(f.hi[1], 1.25 * unit, 1.0) << sel << ", fsaa " << fsaa;
+    }
+  }
 }
 
 TEST(SketchGL, MessagesSetTheContextState) {
@@ -483,13 +542,21 @@
   send(s.o, "strokepoint", {-0.5, 0, 0});
   // The points are only collected until endstroke draws them, which is why that message is the one
   // counted.
-  EXPECT_EQ(feedback_vertices(s, "endstroke"), 0);  // one point draws nothing
+  expect_sent(s, "endstroke", {}, 0, 0);  // one point draws nothing
   send(s.o, "beginstroke");
   send(s.o, "strokeparam", Args().sym("segments").add(4));
   send(s.o, "strokepoint", {-0.5, 0, 0});
   send(s.o, "strokepoint", {0.5, 0, 0});
   // Two points: one span of five samples, four segments.
-  EXPECT_EQ(feedback_vertices(s, "endstroke"), 4 * 2);
+  const Feedback line = feedback(s, "endstroke");
+  EXPECT_EQ(line.lines, 4);
+  EXPECT_EQ(line.vertices, 4 * 2);
+  // Both points have y = 0, which is the middle of the doubled picture of 64 x 64, and they lie on
+  // either side of the middle in x.
+  EXPECT_NEAR(line.lo[1], 32, 1.0);
+  EXPECT_NEAR(line.hi[1], 32, 1.0);
+  EXPECT_LT(line.lo[0], 32);
+  EXPECT_GT(line.hi[0], 32);
   EXPECT_EQ(s.x()->stroke, nullptr);
   send(s.o, "beginstroke", Args().sym("basic2d"));
   send(s.o, "strokeparam", Args().sym("scale").add(0.2));
@@ -506,7 +573,13 @@
   send(s.o, "strokeparam", Args().sym("closed"));
   for (double x : {-0.5, 0.5}) send(s.o, "strokepoint", {x, 0.5});
   send(s.o, "strokepoint", {0, -0.5});
-  EXPECT_GT(feedback_vertices(s, "endstroke"), 0);
+  const Feedback around = feedback(s, "endstroke");
+  EXPECT_GT(around.vertices, 0);
+  // The corners lie on either side of the middle, 32, both in x and in y.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(around.lo[i], 32);
+    EXPECT_GT(around.hi[i], 32);
+  }
 }
 
 TEST(SketchCopy, CopyPixelsBetweenSketchesAndImages) {
